The audit trail can claim exports that never happened. Both writers note the export before they look at any record again. If a record has gone bad since the check, the lines stay although no PDF appears, or although the printer should never have been started. A PDF whose pages cannot be drawn leaves the same false lines.

Note a PDF only once its pages are made, but still before the file appears. Before printing, find records that have already gone bad, with nothing noted or printed. Also, a print that succeeds must not be reported as failed because of an earlier attempt's fault.

Both writers put the audit line first. `writePdf` opens the `QSaveFile`, calls `noteExport`, and only then builds each page with `page(id)`. `print` calls `noteExport` as its very first statement. The pages are rebuilt from the journal at that moment precisely because a record may have gone bad since it was checked, so the code expects this failure and still writes the audit lines ahead of it.

Take three checked records, 7 and 8 of one method and 9 of another, with 9 deleted before `writePdf` runs. Today `noteExport` writes two lines, with counts 2 and 1. Then the pages of 7 and 8 are drawn, `page(9)` returns no sheet, and the result is `WriteFault::Changed` with the detail "9". The uncommitted `QSaveFile` drops its temporary file. The caller gets the right answer, but the audit trail now says that three records went to a path where no file exists.

For the PDF the remedy follows from `QSaveFile`. Nothing is visible at the path until `commit()`, so the pages can all be drawn into the temporary file before anything is noted. The audit line then goes between the finished document and the commit. The promise that matters is kept: no file appears at the path unless its export has been noted. With the same three records, the new order returns `Changed` with "9" and writes no audit line.

I do not want to move the note after `commit()`. If `noteExport` failed there, an export would exist with no trace in the audit trail, which is worse than a line without a file. The safe order is to draw, note and commit. A failed audit still returns `WriteFault::Audit` with nothing at the path.

One failure can still come after the note, which is the commit itself. I can narrow that by calling `file.flush()` before `noteExport`. If buffered bytes cannot be written, because the disk is full for instance, the flush fails and I return `WriteFault::Commit` with the file's `errorString()`, just as a failed commit does. The caller sees the same kind of fault, but no line is written for it. A failure of the final rename still leaves a line, and I accept that.

The flush is only useful once the PDF writer has finished with the device. Today an inner block ends the `PdfReport` before the commit. I would rather give that lifetime to a file-local function, `drawPdf`, which takes the device, a page count and a callback that makes each sheet. The report is destroyed when the function returns. It also has the same shape as the `printReport` overload that `print` already uses, so both writers can tell a changed record from a drawing failure by the same test on `m_fault`.

Simply moving the `noteExport` call below the inner block would also correct the order. I prefer the function because the writer's lifetime becomes a function's scope instead of a bare block that needs a comment to defend it. The sequence in `writePdf` then reads as draw, flush, note, commit. The function needs no header change, since it uses only `PdfReport`, `ReportSheet` and a `std::function`.

A printer has no commit. Once a page has gone out it cannot be recalled, so the note has to come before the first page. What `print` can do is call `page(id)` for every record again before it notes anything. If one fails, it returns `Changed` with that record's number, and neither the audit trail nor the printer has been touched. This also avoids a half-printed stack in the common case, where the record was already bad when printing was asked for.

The cost of that check is one more read of each record. Each sheet is a temporary that is dropped at once, so the report still holds one record at a time. Keeping the checked sheets and printing from them would save the second read, but it would hold a thousand sheets in memory for a thousand records, and the class promises not to do that. A record can still go bad while the printer runs. The test after `printReport` therefore stays, and in that case the audit line stays too, because pages may already be on paper.

There is a related fault in how the outcome is judged. `print` decides on `Changed` by looking at `m_fault`, but neither writer clears it. Suppose one `print` stops at record 8 because the journal cannot be read for a moment, and the same `RecordPages` is then printed again successfully. `printReport` returns true, yet `m_fault` still holds `Fault::Journal`, so the second call returns `Changed` with "8" after printing everything. Since `writePdf` would now use the same test, it would inherit the mistake. Each writer therefore sets `m_fault` to `Fault::None` at its start, and the second print returns `WriteFault::None`.

The callback needs some care about lifetime. The pointer it hands out must stay valid while the page is drawn, so the `std::optional<ReportSheet>` lives in `writePdf`, outside the lambda, exactly as `print` does it. When `page` fails, the lambda returns `nullptr`, `drawPdf` stops and returns false, and `m_fault` gives the reason. `m_fault` has to be read before the boolean, otherwise a missing record would be reported as `WriteFault::Draw`.

Callers keep compiling and keep the same set of results. `journalreport.cpp` switches on the value from `writePdf`, and `journalwindow.cpp` passes the values of both writers on to `reportWritten`. What they can notice is precedence: when a record has changed and the audit cannot be written either, they now get `Changed` instead of `Audit`. A PDF that cannot be drawn likewise gives `Draw` before the audit is tried. An audit failure for a PDF also shows only after the pages are drawn, so it comes later for a long report.

`noteExport` still writes one line per method and stops at the first that fails, so an earlier method's line can remain when a later one fails. Making those lines one transaction would need something from the journal that it does not offer for exports, so I leave that alone. A comment on the function should say that it belongs after everything that can be checked beforehand, so that nobody moves it back to the top.

A test should read records of two methods, remove one, and call each writer. It expects `Changed`, the removed record's number as the detail, no new export lines in `audit()` and, for the PDF, no file at the path. A successful PDF should still give one line per method with the right counts. A further test should make a write fail on a record, make that record readable again, and check that the next `print` on the same object returns `WriteFault::None`.

@@ -4,6 +4,11 @@
  * and a count per method. Writing then builds the pages again from the journal, one at a time, so
  * a record that has gone bad in between is still caught. The first pass must succeed before either
  * writer is called, because it sets the journal pointer and the print time they use.
+ *
+ * The audit trail must not claim an export that a bad record prevented, nor miss one that was
+ * made. So a PDF file is noted when all its pages are in the temporary file, just before it
+ * appears at its path; a print is noted when every record has been checked once more, just before
+ * the first page goes out.
  */
 #include "report/recordpages.h"
 
@@ -15,7 +20,28 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace tala::report {
+
+namespace {
+
+// What printReport is for a printer, for a PDF file: `count` pages, each page's sheet made by
+// `sheetOf` as it is drawn, and the document ended. False when a sheet is null or the pages cannot
+// be drawn. The report, and with it the PDF writer on the device, is gone on return, so the caller
+// may flush and commit the file.
+bool drawPdf(QIODevice &out, size_t count, const std::function<const ReportSheet *(size_t page)> &sheetOf)
+{
+    PdfReport report(out, QStringLiteral("Tala"));
+    for (size_t k = 0; k < count; ++k) {
+        const ReportSheet *sheet = sheetOf(k);
+        if (!sheet || !report.addPage(*sheet))
+            return false;
+    }
+    return report.finish();
+}
+
+} // namespace
 
 std::optional<ReportSheet> RecordPages::page(qint64 id, const Method **of)
 {
@@ -91,6 +117,8 @@
     return true;
 }
 
+// A line once written stays in the trail, so the writers call this after everything that can be
+// found wrong beforehand, and before anything leaves the program.
 bool RecordPages::noteExport(const QString &where, QString &detail) const
 {
     for (const auto &[key, count] : m_perMethod)
@@ -103,31 +131,38 @@
 
 RecordPages::WriteFault RecordPages::writePdf(const QString &path, QString &detail)
 {
+    // A fault left by an earlier attempt must not be taken for one of this attempt.
+    m_fault = Fault::None;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         detail = file.errorString();
         return WriteFault::Open;
     }
-    // A return from here on leaves the QSaveFile uncommitted, so its destructor drops the
+    // A return before the commit leaves the QSaveFile uncommitted, so its destructor drops the
     // temporary file and nothing appears at the path.
+    //
+    // The sheet lives outside the callback because the pointer handed out must stay good while the
+    // page is drawn; the next page replaces it.
+    std::optional<ReportSheet> s;
+    const bool drawn = drawPdf(file, m_ids.size(), [&](size_t k) -> const ReportSheet * {
+        s = page(m_ids[k]);
+        return s ? &*s : nullptr;
+    });
+    // A null sheet also makes drawPdf return false, so the fault is looked at first.
+    if (m_fault != Fault::None) {
+        detail = QString::number(m_faultRecord);
+        return WriteFault::Changed;
+    }
+    if (!drawn)
+        return WriteFault::Draw;
+    // What is still buffered goes to the disk now, so that a full disk shows before the export is
+    // noted and not only at the commit.
+    if (!file.flush()) {
+        detail = file.errorString();
+        return WriteFault::Commit;
+    }
     if (!noteExport(QFileInfo(path).absoluteFilePath(), detail))
         return WriteFault::Audit;
-    {
-        // The inner block ends the report, and with it the PDF writer on the file, before the
-        // commit.
-        PdfReport report(file, QStringLiteral("Tala"));
-        for (qint64 id : m_ids) {
-            const std::optional<ReportSheet> s = page(id);
-            if (!s) {
-                detail = QString::number(m_faultRecord);
-                return WriteFault::Changed;
-            }
-            if (!report.addPage(*s))
-                return WriteFault::Draw;
-        }
-        if (!report.finish())
-            return WriteFault::Draw;
-    }
     if (!file.commit()) {
         detail = file.errorString();
         return WriteFault::Commit;
@@ -137,6 +172,16 @@
 
 RecordPages::WriteFault RecordPages::print(QPagedPaintDevice &printer, const QString &where, QString &detail)
 {
+    // A fault left by an earlier attempt must not be taken for one of this attempt.
+    m_fault = Fault::None;
+    // A printed page cannot be taken back, so the export has to be noted before the first one.
+    // Each record is therefore built once more here and thrown away: one that has gone bad since
+    // read() stops the print with nothing noted and nothing on paper.
+    for (qint64 id : m_ids)
+        if (!page(id)) {
+            detail = QString::number(m_faultRecord);
+            return WriteFault::Changed;
+        }
     if (!noteExport(where, detail))
         return WriteFault::Audit;
     // Lives outside the callback because the pointer handed out must stay good while the page is
@@ -147,7 +192,8 @@
         return s ? &*s : nullptr;
     });
     // A null sheet also makes printReport return false, so the fault is looked at first to tell a
-    // changed record from a drawing failure.
+    // changed record from a drawing failure. Only a record that went bad during the printing gets
+    // here; its export stays noted, because pages before it may already be on paper.
     if (m_fault != Fault::None) {
         detail = QString::number(m_faultRecord);
         return WriteFault::Changed;
